The CSV test for marks and segments spells out the same file path four times and rebuilds each row by hand before formatting it, which buries what the test expects. Make the expected text short and direct, while the test still checks the same export.

The expected CSV text in this test comes from the lambda `line`, which makes a fresh `EvaluationRow e`, copies ten fields into it from `r`, and only then calls `FormatRow(file, e, false)`. The copy serves no formatting need, because `FormatRow` takes a const `EvaluationRow` and `r` already is one. The path "/data/with,comma.wav" is also written out in two `Append` calls and again in two `line` calls, so changing it means keeping four literals in step.

I pass `r` straight to `FormatRow` and give the path one name, `path`, used by both `Append` calls and both expected lines. The name differs from the lambda's `file` parameter so that nothing is shadowed. Keeping the copy in a shared helper would only move the list of fields, and a new CSV column would still need another assignment there.

The copy does have one side effect worth keeping. Fields it leaves out, such as `session` and `source`, hold their defaults in `e`, so the comparison would fail if one of them leaked into the export. With `r` passed directly, a leaked session number would match on both sides wherever the expected row has the same session as the logged one. I therefore expect `Patterned(1)` instead of `tone` for the last line. `tone` starts as `Patterned(1)` and differs only in its session and source, so a leak of either still shows there.

For the first row, `line` currently fills `e` with ten values from `Patterned(1)`, formats it and puts the mark "1" at the end; the new lambda formats `Patterned(1)` itself and should give the same text, since the omitted fields have no column. For the tone, the expected line still has an empty file name and an empty mark. The second row keeps its quoted mark, "question ""two""; 2", so the quoting of the path and of the label stays pinned by the same comparison against `csv.str()`.

@@ -212,11 +212,12 @@
 TEST(EvaluationLog, MarksAndSegmentsInTheCsv) {
     auto log = std::make_unique<CEvaluationLog>();
     EXPECT_FALSE(log->AddMark()) << "nothing to mark yet";
+    const std::string path = "/data/with,comma.wav";
     EvaluationRow row = Patterned(1);
     row.source = EvaluationSource::File;
-    log->Append(1, row, "/data/with,comma.wav");
+    log->Append(1, row, path);
     log->AddMark();
-    log->Append(1, Patterned(2), "/data/with,comma.wav");
+    log->Append(1, Patterned(2), path);
     log->AddMark("question \"two\"");
     log->AddMark();
     EvaluationRow tone = Patterned(1);
@@ -227,27 +228,17 @@
     std::ostringstream csv;
     log->WriteCsv(csv);
     const auto line = [](const std::string& file, const EvaluationRow& r, const std::string& mark) {
-        EvaluationRow e;
-        e.block = r.block;
-        e.timeSeconds = r.timeSeconds;
-        e.instFreq = r.instFreq;
-        e.avgFreq = r.avgFreq;
-        e.minFreq = r.minFreq;
-        e.maxFreq = r.maxFreq;
-        e.threshold = r.threshold;
-        e.magnitude = r.magnitude;
-        e.avgMagnitude = r.avgMagnitude;
-        e.underThreshold = r.underThreshold;
-        std::string text = kavrin_analyze::FormatRow(file, e, false);
+        std::string text = kavrin_analyze::FormatRow(file, r, false);
         text.pop_back();
         return text + "," + mark + "\n";
     };
     std::string header = kavrin_analyze::CsvHeader(false);
     header.insert(header.size() - 1, ",mark");
+    // Session and source have no column, so the tone's row reads as Patterned(1).
     const std::string expected =
-        header + line("/data/with,comma.wav", Patterned(1), "1") +
-        line("/data/with,comma.wav", Patterned(2), "\"question \"\"two\"\"; 2\"") +
-        line("", tone, "");
+        header + line(path, Patterned(1), "1") +
+        line(path, Patterned(2), "\"question \"\"two\"\"; 2\"") +
+        line("", Patterned(1), "");
     EXPECT_EQ(csv.str(), expected);
     EXPECT_EQ(log->Segments().size(), 2u);
 
